The flood benchmark reports how long the slowest exchange took and how many exchanges failed, but not where. An exchange has three steps: opening the session, sending the request and waiting for the answer. When the one-second goal is missed, a maintainer cannot tell whether the caller was held at the door or served slowly once inside.

For each run, report how the longest exchange's time divides among the three steps, and in which step failed exchanges failed. Both belong in the counters and the closing summary. The existing counters, figure lines and goals must keep their meaning and wording.

Today the measured loop takes one time per exchange. It reads the clock before `Connect`, chains `Connect`, `SendXMLMessage` and `ReceiveXMLMessage` into the single boolean `ok`, and reads the clock again afterwards. All that leaves an iteration is `seconds`, which feeds `SetIterationTime` and `longest`, and a possible increment of `failed`. The loop knows which call was slow or failed only while the chain is evaluated, and then discards it.

That matters because the steps wait for different things. `Connect` covers the connection and the opening exchange, and a caller outside the infrastructure may also wait there in line for a place. The time after the request is sent is probably spent on decoding, the callback and the reply. A regression in admission and one in message handling therefore give the same `max_ms`, although the remedies have nothing in common.

The plain fix is to read the clock after each step instead of once at the end. I move the exchange into its own function, `exchangeOnce`, which returns a small `TExchange`: the seconds of each step, how many steps succeeded, and whether the whole exchange did. The loop then only gathers results. Keeping everything inline would put three clock readings and a failure index into a chain that is already dense.

Inside that function a lambda, `ended`, is called with the outcome of each step. Its argument is evaluated before its body runs, so the network call has finished when the clock is read. It books the time since the previous reading to the current step, and moves on to the next one if the step succeeded. Because the calls are still joined by `&&`, a failed connect still prevents the send, and a failed send still prevents the receive.

The conditions for success stay as they are. The receive must return no error, must not have set `timedOut`, and must bring the tag of `BrowseResponse`. The time-out check has to stay separate, because a receive reports a time-out as success with the flag set. An answer with the wrong code also counts as a failure of the answer step, which is the right place for it: the session opened and the request went out.

I want `max_ms` to remain comparable with earlier runs, so the total must span the same interval. The first clock reading is taken before the `CZyNetwork` object is constructed, as now, and the last one comes when the final step ends, before the session is destroyed. Each step starts exactly where the previous one stopped, so the sum of the steps is the whole interval, give or take floating-point rounding.

For the breakdown I keep the steps of the single longest exchange, not the maximum of each step over all iterations. Separate maxima could come from three different exchanges, and their sum could then exceed `max_ms` and explain nothing. Averages would hide the outlier that the goal is about. Taking `std::max` over whole `TExchange` values, compared by `total()`, keeps the parts and the total from the same exchange.

Take an exchange that connects in 400 ms, sends in 1 ms and gets its answer after another 500 ms, and suppose it is the longest of its run. The present lines give `max_ms` as 901 and nothing more. The new lines give the same 901, along with `longest_connect_ms` 400, `longest_send_ms` 1 and `longest_answer_ms` 500. A reader sees at once that admission and service share the delay almost equally.

Now take a run whose longest exchange is a connect refused after 10 seconds, the only failure. Today that shows `max_ms` 10000 and `failed` 1. With the steps recorded, `longest_connect_ms` is 10000, the other two are 0 because those steps never began, and `failed_connect` is 1 while `failed_send` and `failed_answer` are 0. A failed exchange still takes part in the longest, as it does now, since a caller who waited in vain waited all the same.

The index for the failure count needs a moment's care. `succeeded` is the number of steps that went well, so for a failed exchange it is also the place of the step that failed: 0, 1 or 2. It reaches 3 only when every step succeeded, and then `ok` is true and `failedIn` is not touched. Each failure thus lands in exactly one slot, and the three slots add up to `failed`.

The step names are needed both where the counters are set and where the reporter reads them back through `counters.at`, which throws on an unknown key. I keep the names in one array, `kSteps`, and build each counter name through one function for each family. The two sides then cannot drift apart over a spelling.

In the closing summary I leave the three `figure:` lines alone. Each of them carries a goal, and something outside may well collect them by that prefix. No goal exists for a single step, so the breakdown gets lines of its own that begin with `steps:`. The line for failures is printed only when there were any, because three zeros under a failure count of zero would be noise. The counters are always set, so the table keeps the same columns for every crowd size.

The cost is small. There are two more clock readings per exchange, and they are negligible beside a session opening. The console table becomes wider by six columns, which I accept because a file report, if one is asked for, should carry the same counters. The comment at the top that describes the counters, and the one above the reporter, have to mention the steps, or they would describe only part of the output.

There is no unit test to write for a benchmark of this kind, but a run can be checked by eye. For each line of the table, the three `longest_` counters should add up to `max_ms` within rounding, and the three `failed_` ones to `failed`. The size with no flooders makes a good first check, since nothing should fail there and no failure line should appear. Both the console and the infrastructure benchmark go through the same loop, so both get the breakdown.

@@ -2,7 +2,8 @@
 // ~1 MiB browse requests (under their frame cap) as fast as an in-process server lets them, and each
 // iteration is one whole exchange (its own session, as a console run opens) of a caller that must still
 // be served: a console on a desk (no certificate, a token in a request of a few hundred bytes), or a
-// proven infrastructure peer ("hubmaster"). Counters: the longest exchange (goal: within 1 s) and the
+// proven infrastructure peer ("hubmaster"). Counters: the longest exchange (goal: within 1 s), with what
+// each of its steps (connect, send, answer) took; the exchanges that failed, by the step that did; the
 // growth of this process's peak resident memory (goal: within 100 MB). The crowd runs in a child process,
 // so that its own buffers (a sender joins each frame into one before encrypting it) are not counted.
 // Sessions cannot choose their source address: the whole crowd comes from 127.0.0.1, under the limit
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -171,6 +173,48 @@
     pid_t m_pid = 0;
 };
 
+// The steps of a measured caller's exchange, in order, as the counters and the summary name them.
+constexpr std::array<const char*, 3> kSteps = {"connect", "send", "answer"};
+
+// The counters of a step: its part of the longest exchange, and the exchanges that failed in it.
+std::string longestCounter(const char* step) { return std::string("longest_") + step + "_ms"; }
+std::string failedCounter(const char* step) { return std::string("failed_") + step; }
+
+// What one exchange came to.
+struct TExchange {
+    std::array<double, kSteps.size()> seconds{};  // what each step took; 0 for one never begun
+    size_t succeeded = 0;  // steps that went well: when not `ok`, the place of the one that failed
+    bool ok = false;
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Opens a session as `localName`, sends `xml` and reads the answer, each step timed from the end of the
+// one before; a step that fails is the last. Closing the session is not timed.
+TExchange exchangeOnce(int port, const char* localName, const std::string& xml) {
+    TExchange exchange;
+    Clock::time_point last = Clock::now();
+    CZyNetwork session;
+    bool timedOut = false;
+    std::string answer;
+    unsigned long code = 0;
+    const auto ended = [&](bool ok) {
+        const Clock::time_point now = Clock::now();
+        exchange.seconds[exchange.succeeded] = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (ok) ++exchange.succeeded;
+        return ok;
+    };
+    exchange.ok =
+        ended(!session
+                   .Connect(TZyNetAddress{"127.0.0.1", port, "hubmaster"}, "BrowseRouter", localName, 30,
+                            timedOut)
+                   .IsError()) &&
+        ended(!session.SendXMLMessage(databrowse::BrowseRequest::TAG, xml, 0, 30, timedOut).IsError()) &&
+        ended(!session.ReceiveXMLMessage(&code, answer, nullptr, 0, 30, timedOut).IsError() && !timedOut &&
+              code == databrowse::BrowseResponse::TAG);
+    return exchange;
+}
+
 // One exchange timed per iteration, the session opened as `localName` (kAnonymous: no certificate).
 void exchangeDuringFlood(benchmark::State& state, const char* localName) {
     struct TRestore {
@@ -205,28 +249,19 @@
     // Measured once the crowd is at its height: each sender has sent a few.
     const bool atHeight = flood.start(port);
 
-    double longest = 0;
+    TExchange longest;
     long failed = 0;
+    std::array<long, kSteps.size()> failedIn{};  // by the step that failed
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        bool ok = false;
-        {
-            CZyNetwork session;
-            bool timedOut = false;
-            std::string answer;
-            unsigned long code = 0;
-            ok = !session
-                      .Connect(TZyNetAddress{"127.0.0.1", port, "hubmaster"}, "BrowseRouter", localName, 30,
-                               timedOut)
-                      .IsError() &&
-                 !session.SendXMLMessage(databrowse::BrowseRequest::TAG, small, 0, 30, timedOut).IsError() &&
-                 !session.ReceiveXMLMessage(&code, answer, nullptr, 0, 30, timedOut).IsError() && !timedOut &&
-                 code == databrowse::BrowseResponse::TAG;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            longest = std::max(longest, seconds);
+        const TExchange exchange = exchangeOnce(port, localName, small);
+        state.SetIterationTime(exchange.total());
+        longest = std::max(longest, exchange, [](const TExchange& a, const TExchange& b) {
+            return a.total() < b.total();
+        });
+        if (!exchange.ok) {
+            ++failed;
+            ++failedIn[exchange.succeeded];
         }
-        if (!ok) ++failed;
     }
     const long long peakAfter = peakKb(false);
     const std::array<long, 2> flooded = flood.counts();
@@ -234,8 +269,12 @@
     listener->stop();
     if (!flood.finish()) state.SkipWithError("the crowd's process did not end cleanly");
 
-    state.counters["max_ms"] = longest * 1e3;
+    state.counters["max_ms"] = longest.total() * 1e3;
     state.counters["failed"] = static_cast<double>(failed);
+    for (size_t n = 0; n < kSteps.size(); ++n) {
+        state.counters[longestCounter(kSteps[n])] = longest.seconds[n] * 1e3;
+        state.counters[failedCounter(kSteps[n])] = static_cast<double>(failedIn[n]);
+    }
     state.counters["peak_growth_mb"] = static_cast<double>(peakAfter - peakBefore) / 1024.0;
     state.counters["flood_sent"] = static_cast<double>(flooded[0]);
     state.counters["flood_answered"] = static_cast<double>(flooded[1]);
@@ -254,7 +293,8 @@
 BENCHMARK(BM_ConsoleExchangeDuringFlood)->Apply(crowdSizes);
 BENCHMARK(BM_InfrastructureExchangeDuringFlood)->Apply(crowdSizes);
 
-// The console table, then each run's figures against the team's goals for a flooded host.
+// The console table, then each run's figures against the team's goals for a flooded host, with the steps
+// in which the longest exchange spent its time and, when any failed, those in which exchanges failed.
 class CFloodReporter : public benchmark::ConsoleReporter {
 public:
     CFloodReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -273,11 +313,26 @@
                         r.counters.at("peak_growth_mb").value);
             std::printf("figure: %s, exchanges failed = %.0f (goal: within 0)\n", name.c_str(),
                         r.counters.at("failed").value);
+            printSteps(r, name, "longest exchange in ms", longestCounter, 3);
+            if (r.counters.at("failed").value > 0)
+                printSteps(r, name, "exchanges failed", failedCounter, 0);
         }
         std::fflush(stdout);
     }
 
 private:
+    // One line with a counter of every step; not a "figure", as no goal is set for a step.
+    static void printSteps(const Run& r, const std::string& name, const char* what,
+                           std::string (*counter)(const char*), int decimals) {
+        std::printf("steps: %s, %s:", name.c_str(), what);
+        const char* separator = " ";
+        for (const char* step : kSteps) {
+            std::printf("%s%s = %.*f", separator, step, decimals, r.counters.at(counter(step)).value);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
     std::vector<Run> m_runs;
 };
 
